In the generated corridor, the lightmap is wrong on the low side of each box: the floor, one of the two side walls, the far end cap and the matching pillar sides. Within each tile the page runs backwards along one direction. With more than one tile per side, neighbouring tiles disagree along their shared edge, and light meant for the middle of a surface lands elsewhere. The page should run continuously across each side, as it already does on the high sides. Geometry, winding, surface texture coordinates and face order must stay as they are.

The fault is in how `addBoxSide` assigns lightmap coordinates. It describes a tile by four corners in the table `bc`, in the order (b0, c0), (b1, c0), (b1, c1), (b0, c1), and stores corner `k` at position `at`. On the high side `at` is `k`. On the low side it is `3 - k`, which reverses the winding so that the front of the face still points out of the box.

The second loop runs over the stored vertices, so its `k` is a position in the stored order and no longer an index into `bc`. It takes the surface texture coordinates from `corners[k]`, which is correct for either order. The lightmap coordinates instead come from fixed conditions on `k`: the first one gets the extra step when `k` is 1 or 2, and the second one when `k` is 2 or 3. These conditions describe the unreversed order.

For the first coordinate the mistake cancels out, because reversal swaps positions 1 and 2 with each other, and both lie at b1. For the second coordinate it does not. On a low side, stored vertices 2 and 3 are the corners at c0, yet they receive `(j + 1) / tiles`, while vertices 0 and 1 lie at c1 and receive `j / tiles`. Each tile picks the right part of the page and then shows it mirrored along `c`.

The floor with `tiles` equal to 2 makes this concrete. There `a` is 1, so `c` is the x axis, and the two tiles meet at x = 0. Under the present lines the first tile has 0.5 at x = -kHalfWidth and 0 at x = 0, while the second has 1 at x = 0 and 0.5 at x = kHalfWidth. The page is brighter near its middle, so the floor is bright along the walls and dark down its centre line, with two different coordinates on the shared edge. With the new lines the first tile goes from 0 to 0.5 and the second from 0.5 to 1, so both have 0.5 at x = 0 and the bright part lies in the middle.

With one tile per side the error is less obvious, because there is no inner edge to expose it and the whole page is simply turned over. The pillars are built that way. Take the low x side of a pillar: today its two corners at the lower z get 1 as the second lightmap coordinate and those at the higher z get 0. Afterwards they get 0 and 1. A page that is symmetric about its middle would look the same either way, but I want the coordinates to be right regardless of the picture on the page.

The smallest repair would make the second condition depend on `high`, so that low sides test `k < 2`. That gives correct numbers, but the second loop would still have to know how the first one arranged the corners, and that hidden dependency is the cause of the bug. I prefer to compute the lightmap coordinates where the corner is placed, and to store them under the same `at` as the position. Whatever order the corners end up in, position and page coordinates then travel together.

To do that I describe the corners by whole grid steps along `b` and `c`. A small helper, `gridLine`, turns a step into a position with the same expression that b0, b1, c0 and c1 use now, and the lightmap coordinate is the step divided by `tiles`. The far edge of tile `j` and the near edge of tile `j + 1` are both step `j + 1`, so the two tiles get the same position and the same page coordinate there by construction.

Winding is also handled in a second place. The pillars are looked at from outside, so `corridorLevel` calls `addBoxSide`, collects the faces in a temporary list and then runs `std::reverse` over each face's vertices. This works, because whole vertices move, but it leaves two separate reversals to keep in mind when reasoning about corner order. I would rather state where a side is seen from and choose the order once, so `addBoxSide` takes a `SeenFrom` argument. The corridor's own sides pass `kInside` and the pillar sides pass `kOutside`.

The resulting order has to match today's exactly, since a wrong winding makes a face vanish under front-face culling. Seen from inside, the high side keeps the order `k` and the low side uses `3 - k`, as now. Seen from outside, the two swap. Today a high pillar side is stored as `k` and then reversed, which gives `3 - k`, and a low one is stored as `3 - k` and reversed back to `k`. The comparison of `high` with `seenFrom == SeenFrom::kInside` yields the same four results.

Face order does not change either. Each pillar side currently lands in its own list, which is appended to `faces` straight away, so letting `addBoxSide` append to `faces` directly produces the same sequence. The surface texture coordinates still come from the final corner positions, so they keep their values too. `addBoxSide` sits in the unnamed namespace, so its extra parameter affects no caller outside, and `corridorLevel` keeps its signature.

What callers do notice is that the level's bytes differ in the second lightmap coordinate of the low sides. The view tool's test builds a corridor with 2 tiles per side and the level benchmark one with 6, so both get corrected lighting. If a stored picture or checksum of such a level exists somewhere, it would have to be made again; I still have to check that.

A test should build a corridor with at least two tiles and look at the floor faces of one segment. Vertices at the same position should have equal lightmap coordinates, and the second coordinate should grow from 0 at the lower x to 1 at the higher x. The same check on the ceiling guards the side that is already right. For the pillars, it is worth pinning the vertex positions in order, so that the winding is covered, together with a second coordinate of 0 at the lower z on the low x side.

@@ -108,27 +108,39 @@
 float axis(const world::Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 void setAxis(world::Vec3& v, int a, float value) { (a == 0 ? v.x : a == 1 ? v.y : v.z) = value; }
 
-// One side of the box lo..hi split into tiles, its front (counter-clockwise) side facing
-// out of the box, so that from inside it survives the culling of front faces.
-void addBoxSide(LevelBuilder& w, const world::Vec3& lo, const world::Vec3& hi, int a, bool high, int tiles,
-                int shader, int lightmap, std::vector<int>& faces) {
+// Where a box side is looked at from. The demo culls front faces, so the front
+// (counter-clockwise) side of a face has to point away from there.
+enum class SeenFrom { kInside, kOutside };
+
+// Where step `step` of `tiles` equal steps from lo to hi lies on axis `a`.
+float gridLine(const world::Vec3& lo, const world::Vec3& hi, int a, int step, int tiles) {
+  return axis(lo, a) + (axis(hi, a) - axis(lo, a)) * step / tiles;
+}
+
+// One side of the box lo..hi split into tiles, wound so that it survives the culling when it is
+// looked at from `seenFrom`. The lightmap page is spread once over the whole side and runs on
+// from tile to tile.
+void addBoxSide(LevelBuilder& w, const world::Vec3& lo, const world::Vec3& hi, int a, bool high, SeenFrom seenFrom,
+                int tiles, int shader, int lightmap, std::vector<int>& faces) {
   // b and c are the other two axes in cyclic order, e.g. a = 1 gives b = 2 and c = 0.
   const int b = (a + 1) % 3, c = (a + 2) % 3;
   for (int i = 0; i < tiles; ++i)
     for (int j = 0; j < tiles; ++j) {
-      const float b0 = axis(lo, b) + (axis(hi, b) - axis(lo, b)) * i / tiles;
-      const float b1 = axis(lo, b) + (axis(hi, b) - axis(lo, b)) * (i + 1) / tiles;
-      const float c0 = axis(lo, c) + (axis(hi, c) - axis(lo, c)) * j / tiles;
-      const float c1 = axis(lo, c) + (axis(hi, c) - axis(lo, c)) * (j + 1) / tiles;
+      // The tile's corners in grid steps along b and c, counter-clockwise seen from higher a.
+      const int steps[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
       world::Vec3 corners[4];
-      const float bc[4][2] = {{b0, c0}, {b1, c0}, {b1, c1}, {b0, c1}};
+      float pageCoords[4][2];
       for (int k = 0; k < 4; ++k) {
-        // The low side lists its corners in reverse, which flips the winding so that its front
-        // still faces out of the box.
-        const int at = high ? k : 3 - k;
+        // Seen from inside, the front of the high side points towards higher a and that of the low
+        // side towards lower a, which takes the reverse order; seen from outside the two swap.
+        const int at = high == (seenFrom == SeenFrom::kInside) ? k : 3 - k;
         setAxis(corners[at], a, high ? axis(hi, a) : axis(lo, a));
-        setAxis(corners[at], b, bc[k][0]);
-        setAxis(corners[at], c, bc[k][1]);
+        setAxis(corners[at], b, gridLine(lo, hi, b, steps[k][0], tiles));
+        setAxis(corners[at], c, gridLine(lo, hi, c, steps[k][1], tiles));
+        // The page coordinates go with the corner, whatever the order: tile 1 of 4 spans 0.25 to
+        // 0.5 in the direction of the axis.
+        pageCoords[at][0] = static_cast<float>(steps[k][0]) / tiles;
+        pageCoords[at][1] = static_cast<float>(steps[k][1]) / tiles;
       }
       const int face = w.addQuad(corners, shader, lightmap);
       // Tile the textures: surface coordinates in units of 64.
@@ -138,9 +150,8 @@
         // boundaries.
         v.texCoord[0] = axis(corners[k], b) / 64.0f;
         v.texCoord[1] = axis(corners[k], c) / 64.0f;
-        // Each tile takes its own part of the lightmap page, e.g. tile 1 of 4 spans 0.25 to 0.5.
-        v.lightmapCoord[0] = (static_cast<float>(i) + (k == 1 || k == 2 ? 1.0f : 0.0f)) / tiles;
-        v.lightmapCoord[1] = (static_cast<float>(j) + (k >= 2 ? 1.0f : 0.0f)) / tiles;
+        v.lightmapCoord[0] = pageCoords[k][0];
+        v.lightmapCoord[1] = pageCoords[k][1];
       }
       faces.push_back(face);
     }
@@ -158,7 +169,8 @@
   for (int k = 0; k < segments; ++k) {
     // Segment k spans z from -200(k + 1) to -200k, e.g. -200 to 0 for k = 0.
     const float z0 = -kLength * static_cast<float>(k + 1), z1 = -kLength * static_cast<float>(k);
-    // A lightmap page per segment: brighter near the middle of the segment.
+    // A lightmap page per segment, spread once over each side of the segment and of its pillars:
+    // brighter near the middle.
     std::vector<std::uint8_t> page(static_cast<size_t>(bsp::kLightmapBytes));
     for (int y = 0; y < bsp::kLightmapSide; ++y)
       for (int x = 0; x < bsp::kLightmapSide; ++x) {
@@ -176,28 +188,20 @@
     ++w.lightmapCount;
     std::vector<int> faces;
     const world::Vec3 lo{-kHalfWidth, 0, z0}, hi{kHalfWidth, kHeight, z1};
-    addBoxSide(w, lo, hi, 1, false, tiles, 0, k, faces);  // floor
-    addBoxSide(w, lo, hi, 1, true, tiles, 1, k, faces);   // ceiling
-    addBoxSide(w, lo, hi, 0, false, tiles, 2, k, faces);  // walls
-    addBoxSide(w, lo, hi, 0, true, tiles, 2, k, faces);
+    addBoxSide(w, lo, hi, 1, false, SeenFrom::kInside, tiles, 0, k, faces);  // floor
+    addBoxSide(w, lo, hi, 1, true, SeenFrom::kInside, tiles, 1, k, faces);   // ceiling
+    addBoxSide(w, lo, hi, 0, false, SeenFrom::kInside, tiles, 2, k, faces);  // walls
+    addBoxSide(w, lo, hi, 0, true, SeenFrom::kInside, tiles, 2, k, faces);
     // End caps go only on the first segment's z = 0 side and the last segment's far side.
-    if (k == 0) addBoxSide(w, lo, hi, 2, true, tiles, 2, k, faces);
-    if (k == segments - 1) addBoxSide(w, lo, hi, 2, false, tiles, 2, k, faces);
+    if (k == 0) addBoxSide(w, lo, hi, 2, true, SeenFrom::kInside, tiles, 2, k, faces);
+    if (k == segments - 1) addBoxSide(w, lo, hi, 2, false, SeenFrom::kInside, tiles, 2, k, faces);
     // A pillar on each side, seen from outside: its faces wound the other way round.
     for (const float x : {-35.0f, 35.0f}) {
       // Each pillar is 12 units square, centred at x = ±35 and 100 units into the segment.
       const world::Vec3 plo{x - 6, 0, z0 + 94}, phi{x + 6, kHeight, z0 + 106};
       // Only the x and z sides are built; a pillar has no top or bottom faces.
       for (int a : {0, 2})
-        for (bool high : {false, true}) {
-          std::vector<int> pillar;
-          addBoxSide(w, plo, phi, a, high, 1, 1, k, pillar);
-          for (int f : pillar) {
-            auto& face = w.faces[f];
-            std::reverse(w.vertices.begin() + face.firstVertex, w.vertices.begin() + face.firstVertex + 4);
-          }
-          faces.insert(faces.end(), pillar.begin(), pillar.end());
-        }
+        for (bool high : {false, true}) addBoxSide(w, plo, phi, a, high, SeenFrom::kOutside, 1, 1, k, faces);
     }
     // Leaves are added in segment order, so segment k is leaf k with cluster k.
     w.addLeaf(k, lo, hi, faces);
